When a select returns many rows, writing its answer repeats work that gives the same result each time. Every row escapes the column names again, integers and nulls pass through a JSON value before they become text, and a blob is written one byte at a time through a temporary string per byte. A novel's rows run to megabytes, so this cost grows with the library. Make writing rows cheaper for column names, integers, nulls and blobs, and for the markers of long texts. The JSON the page receives must stay exactly the same, character for character.

The cost sits in append_row_object, which runs once per row and loops over the row's keys. For each key it decides whether a comma is due, calls append_json_string on the column name, and adds a colon. The names belong to the statement and not to the row, so for a thousand rows of eight columns the same eight names are escaped eight thousand times, always with the same result.

The second cost is in the default branch of the switch. Any column that is neither text nor blob goes through scalar_value, which wraps it in a Json, and append_json_value then turns that Json back into text. For an integer this is a detour: the type is already known from sqlite3_column_type, and the result is only the decimal digits. For a null it is a detour that ends in four fixed letters.

The blob branch is the third. It calls sqlite3_column_bytes in the loop condition, so the engine is asked for the length once per byte, and each byte becomes a std::string from std::to_string before it is appended. The string is probably short enough to need no allocation, but constructing it and growing the output by one to three characters at a time is still a lot of work for a single byte.

For the names, row_keys is the right place to do the work. It already runs once, before the sqlite3_step loop, and it already decides the order of the keys. I let each entry carry the text that precedes its value: the escaped name and a colon, with a comma in front for all entries but the first. Writing a key then becomes one append of a ready string, and the first flag in the row loop has no more use.

A name that appears twice needs care. Today it keeps its first place and takes the later column's value, and the comparison is on the raw name. I keep comparing raw names and not the escaped texts, because append_json_string turns invalid UTF-8 into U+FFFD, so two different raw names could end up with the same escaped text. Merging those would change the answer. This is why the new RowKey struct holds the name beside the prepared text.

As an example, take a select whose columns are id, title, id, with a row holding 1, "x" and 9. The present code builds two keys, id reading column 2 and title reading column 1, and writes {"id":9,"title":"x"}. The new code builds the same two entries with the prepared texts "id": and ,"title": and writes the same object. The comma depends on whether the list of entries is empty, not on the column number, so a repeated name cannot leave a stray comma.

For integers I add a small append_integer that uses std::to_chars on a stack buffer and appends the digits. The file already relies on charconv for reading parameter numbers, so this brings in nothing foreign. The buffer holds 20 characters, which is exactly enough: the smallest signed 64-bit value, -9223372036854775808, takes 20 with its sign, and the largest unsigned 64-bit value also has 20 digits. It is a template because the columns are sqlite3_int64 while the text markers count in std::size_t.

Floating-point columns deliberately stay with append_json_value. JSON text for a double involves choices about the shortest form, the trailing .0 and values that are not finite, and the page has to get the same characters as before. std::to_chars would write 1.0 as 1, for instance. Building a Json from a double is cheap, and matching its formatting by hand would be a risk for little gain.

For blobs I considered calling append_integer per byte, which would remove the temporary string but still convert digits and touch the output several times per byte. There are only 256 possible values, so a constexpr table can hold each one's digits together with the comma that follows. A value then costs a fixed four-character copy and an advance by the real length. The table is computed by the compiler, so it costs nothing at start-up and needs no locking.

The copies go into a 4096-character buffer on the stack, which is appended to the output when fewer than four characters are free. I prefer that to reserving room in the output for the whole list, because some standard libraries may treat reserve as an exact request, and repeating it for each row could defeat the string's geometric growth. Resizing the output to the worst case first would also fill memory that is then overwritten.

The closing of the list is the delicate point. Each value brings its own comma, so the last comma has to go before the bracket. The flush happens before a value is written and never after it, so for a blob with at least one byte the buffer always holds the last value and dropping one character is safe. For the bytes 0, 7 and 255 the buffer holds 0,7,255, which is eight characters; seven are appended and the result is [0,7,255], as today. An empty blob, for which SQLite returns a null pointer, never enters the loop and gives [] in both versions.

The order of the engine calls matters too. sqlite3_column_blob is called first and sqlite3_column_bytes afterwards, which is the order SQLite recommends, and I keep it. The length is now read once, before any byte is written, and nothing in the loop touches the statement, so the pointer stays valid throughout.

The marker for a text carried apart writes two numbers through std::to_string. I switch both to append_integer, since they are the same kind of output on the same path. A first text of 300 ASCII characters still gives {"apart":[0,300]}. The gain there is modest, but it leaves one way of writing an integer into the rows. In run, only the type of the empty list used when rows are not wanted has to follow the new entry type.

Tests should pin the exact text of value_json and not only the parsed value, because the aim is identical output. Useful cases are several rows with a name that needs escaping, a repeated column name, both ends of the signed 64-bit range, null, 1.0, an empty blob, and a blob holding all 256 byte values. A blob of several thousand bytes is needed as well, so that the buffer is flushed at least once; 255 repeated 1024 times fills it exactly, and one more byte forces the flush.

@@ -1,6 +1,7 @@
 #include "page_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <deque>
@@ -71,28 +72,41 @@
   }
 }
 
-// A column that is neither text nor bytes.
-Json scalar_value(sqlite3_stmt* stmt, int column) {
-  switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: return sqlite3_column_int64(stmt, column);
-    case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
-    default: return nullptr;
-  }
-}
+// An integer of up to 64 bits as JSON writes it, straight onto `out`.
+template <typename Integer>
+void append_integer(std::string& out, Integer n) {
+  char digits[20];  // the longest: 20 digits unsigned, or 19 and a sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// One key of a statement's row objects. What stands before its value is the
+// same in every row, so it is written once for the statement.
+struct RowKey {
+  std::string name;  // as the engine gives it
+  std::string lead;  // the name as a JSON string and its colon, after a comma unless it is the first key
+  int column;        // gives the value
+};
 
 // The keys of a statement's row objects in order, each with the column that
 // gives its value: a name that appears twice keeps its first place and takes
 // the later column's value (as assigning the key twice in a JSON object would).
-std::vector<std::pair<std::string, int>> row_keys(sqlite3_stmt* stmt) {
-  std::vector<std::pair<std::string, int>> keys;
-  for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-    const char* name = sqlite3_column_name(stmt, c);
-    std::string key = name ? name : "";
-    auto same = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
-    if (same != keys.end())
-      same->second = c;
-    else
-      keys.emplace_back(std::move(key), c);
+std::vector<RowKey> row_keys(sqlite3_stmt* stmt) {
+  std::vector<RowKey> keys;
+  const int count = sqlite3_column_count(stmt);
+  for (int c = 0; c < count; ++c) {
+    const char* column_name = sqlite3_column_name(stmt, c);
+    std::string name = column_name ? column_name : "";
+    auto same = std::find_if(keys.begin(), keys.end(), [&](const RowKey& key) { return key.name == name; });
+    if (same != keys.end()) {
+      same->column = c;
+      continue;
+    }
+    std::string lead;
+    if (!keys.empty()) lead += ',';
+    append_json_string(lead, name);
+    lead += ':';
+    keys.push_back({std::move(name), std::move(lead), c});
   }
   return keys;
 }
@@ -119,9 +133,9 @@
     const std::optional<std::size_t> units = apart_length(text);
     if (!units) return false;
     out += R"({"apart":[)";
-    out += std::to_string(units_);
+    append_integer(out, units_);
     out += ',';
-    out += std::to_string(*units);
+    append_integer(out, *units);
     out += "]}";
     texts_.append(text);
     units_ += *units;
@@ -141,18 +155,55 @@
   std::size_t units_ = 0;
 };
 
+// A byte value as it stands in a JSON list: its digits and the comma after it.
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::size_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.chars[text.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.length++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.length++] = static_cast<char>('0' + value % 10);
+    text.chars[text.length++] = ',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+// Bytes as a JSON list of their values, gathered in a buffer so that `out`
+// grows by long runs instead of a few characters per byte.
+void append_byte_list(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+  std::array<char, 4096> run;
+  std::size_t filled = 0;
+  out += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    const ByteText& text = kByteTexts[bytes[i]];
+    if (run.size() - filled < text.chars.size()) {
+      out.append(run.data(), filled);
+      filled = 0;
+    }
+    // All four characters, whatever the length: the next value overwrites the rest.
+    std::copy(text.chars.begin(), text.chars.end(), run.data() + filled);
+    filled += text.length;
+  }
+  if (size > 0) --filled;  // no comma after the last value, which is always still in the buffer
+  out.append(run.data(), filled);
+  out += ']';
+}
+
 // One row as a JSON object written onto `out`, values taken straight from
 // the engine (a novel's rows are megabytes: no value tree is built for them).
 // With `apart`, long texts go there instead.
-void append_row_object(std::string& out, sqlite3_stmt* stmt, const std::vector<std::pair<std::string, int>>& keys,
-                       TextsApart* apart) {
+void append_row_object(std::string& out, sqlite3_stmt* stmt, const std::vector<RowKey>& keys, TextsApart* apart) {
   out += '{';
-  bool first = true;
-  for (const auto& [key, column] : keys) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, key);
-    out += ':';
+  for (const RowKey& key : keys) {
+    const int column = key.column;
+    out += key.lead;
     switch (sqlite3_column_type(stmt, column)) {
       case SQLITE_TEXT: {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -163,15 +214,12 @@
       case SQLITE_BLOB: {
         // JSON has no bytes: a blob goes out as its list of byte values.
         const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
-        out += '[';
-        for (int i = 0; i < sqlite3_column_bytes(stmt, column); ++i) {
-          if (i > 0) out += ',';
-          out += std::to_string(bytes[i]);
-        }
-        out += ']';
+        append_byte_list(out, bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
         break;
       }
-      default: append_json_value(out, scalar_value(stmt, column));
+      case SQLITE_INTEGER: append_integer(out, sqlite3_column_int64(stmt, column)); break;
+      case SQLITE_FLOAT: append_json_value(out, Json(sqlite3_column_double(stmt, column))); break;
+      default: out += "null";
     }
   }
   out += '}';
@@ -303,7 +351,7 @@
   try {
     if (stmt != nullptr) {
       bind_values(db_, stmt, bound, written);
-      const auto keys = keep_rows ? row_keys(stmt) : std::vector<std::pair<std::string, int>>{};
+      const auto keys = keep_rows ? row_keys(stmt) : std::vector<RowKey>{};
       int rc;
       bool first = true;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
